Drawing a UI node is one long function that holds the look of every widget at once. The button and plain image cases are interleaved in a single nested block, and the focus ring works out a button's shape separately from the code that draws the button. Changing one look means reading all of them, and the ring can drift away from the button it surrounds. Each widget's look should be readable and changeable on its own, and a button's shape should be decided in one place. What appears on screen must stay exactly the same.

`drawNode` draws a node's panel, map, focus ring, image, slider, label and key badge in one body. The stacking order is clear enough, but the details of every look sit at the same level as that order. To change how a slider knob is drawn, I first have to find it between the image code and the label code, and then check which of the shared locals it depends on.

The image block is the worst part. It copies the image's colour into `c`, looks up the named sprite, and then branches on `button`. Inside the button branch it changes `c` for the unusable, held and hovered looks, and after that it branches again on `named`. The non-button cases follow as further `else` arms of the same chain, so the looks of a button and those of a plain image or fill bar share one nest although they have almost nothing in common.

There is also real duplication between the ring and the button. The ring calls `findSprite` on the node's image to decide between a round and a cornered shape, and the image block calls `findSprite` again. The ring computes `std::min(r.h * 0.25f, 14 * s)` for the plain body's corner, and the button branch computes the same expression again for the body itself. Nothing ties the two together, so someone who changes the button's corner gets a ring that no longer follows it.

Today the two expressions agree, so nothing is wrong on screen. The need is one of maintenance, and that sets the constraint: every call into the batch must keep its arguments and its place in the sequence. The batch keeps its last drawing and redraws only where the quads changed, and a later quad covers an earlier one, so reordering calls would be a visible change and not a matter of style.

I give each look its own function in an unnamed namespace just before `drawNode`: `drawPanel`, `drawFocusRing`, `drawButtonBody`, `drawImage`, `drawSlider` and `drawLabel`. They take the `UiBatch` as their first argument, the way `drawMap` and `keyBadge` already do. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions need nothing from the renderer except its batch. Free functions keep the class interface as it is.

The panel, image, slider and label functions keep their own lookup and `enabled()` test inside. That preserves the present rule that each widget type is looked up independently and that one object may carry several. It also lets `drawNode` call them without repeating the conditions. `drawFocusRing` and `drawButtonBody` are different, because the caller already knows that there is a button, so they draw unconditionally.

The button's corner becomes `buttonCorner`, which both the ring and the body call. The sprite lookup moves into `drawNode`, happens once, and its result `named` goes to both the ring and the image. One consequence is that the name is now also looked up for an image that is disabled or fully transparent. That costs a few string comparisons and draws nothing, since `drawImage` still checks both conditions before it touches the batch.

The ring must not start depending on whether the image is enabled. At present it reads the sprite name from any `Image` on the object, enabled or not, and falls back to an empty name when there is no image. Computing `named` as the lookup result when an image exists, and null otherwise, gives the same answer in every case, because `findSprite` returns null for an empty name.

A focused plain button 40 pixels high at scale 1 shows the shape calculation. The present ring takes min(10, 14) + 6 = 16 for the gold rectangle and 13 for the dark one, while the body separately arrives at 10. With `buttonCorner` the shared value is 10, the ring adds 6 to reach 16, the dark rectangle again uses 13, and the body uses 10. A focused button with a named sprite and a height of 60 gets 30 + 6 = 36 either way.

An unusable button with pure red at full alpha shows the colour path. Its luminance is 0.299, so both versions turn the colour into about (0.51, 0.21, 0.21) with alpha 0.5. Because it is not usable, it gets neither the shadow nor the darker bottom edge, and with a plain shape a single rectangle is drawn if it is not also held. In `drawButtonBody` the tests run in the same order: unusable before held, and held before hovered.

Inside `drawButtonBody` I handle the named sprite first and return, so the plain body reads straight down: shadow and edge, then the rim when held, then the body. The present code sets `radius` to 0 for a named sprite, but the sprite arm never reads it, so computing the corner only for the plain shape loses nothing. The held rim still goes under the body in both arms, and for a sprite it is still a translucent circle under the sprite.

For images without a button, `drawImage` keeps the existing arms, including the radial sweep for a partly filled named sprite and the four fill modes. It takes the whole `UiNode` because it needs both the object and `n.rotation`. I leave the present behaviour of rotation alone: an unfilled rectangle is turned by it and the horizontal bar is not. Changing that would alter the picture, and this work should not.

`drawNode` then becomes the list of what stacks on what. It computes the box, moves it down by 2 units when the node is held, looks up the button and the sprite, and calls the looks in the old order, with the map between the panel and the ring. The shift has to stay ahead of every call so that all parts of a held node sink together. The comment about stacking order moves with the function and now refers to the order of the calls.

A test should pin down that the output is unchanged. `UiRenderer::layout` makes no GL call, so a test can lay out nodes and compare `batch().quadCount()` and `opaqueBoxes()` for a plain button in its usable, held and unusable looks, a focused button with and without a named sprite, an object that carries a panel, an image and a label together, and each fill mode. The quad count does not reveal the ring's corner, so a rendered comparison of a focused plain button is worth having as well. The case with a disabled image under the focus ring also deserves a check, because that is where the moved sprite lookup could go wrong.

@@ -54,6 +54,10 @@
         if (name == s.name) return &s;
     return nullptr;
 }
+
+// The corner of a plain button's body, which its focus ring follows. It stops growing at 14 units,
+// reached when the button is 56 units high.
+float buttonCorner(const PxRect& r, float s) { return std::min(r.h * 0.25f, 14 * s); }
 
 }  // namespace
 
@@ -93,97 +97,99 @@
     drawAdOverlays(batch_, ads, t, width, height);
 }
 
-// Each widget type is looked up on its own, so one object can carry several; they stack in the
-// order written here, with the label and key badge on top.
-void UiRenderer::drawNode(const UiNode& n, const CanvasTransform& t, const Button* hovered, const UiState* ui) {
-    const Object& o = *n.object;
-    const float s = t.scale;
-    PxRect r = toPx(n.rect, t);
-    // Shifted before anything is drawn, so every part of a held node sinks together.
-    if (n.held) r = r.moved(0, 2 * s);
-
+namespace {
+
+// The looks of the widgets, one function each: r is the node's box in pixels, s the pixels per
+// canvas unit. Those given the object or node draw nothing when it has no such widget to show.
+void drawPanel(UiBatch& batch, const Object& o, const PxRect& r, float s) {
     if (const Panel* p = o.get<Panel>(); p && p->enabled() && p->color.a > 0) {
         const float radius = p->cornerRadius * s;
         // Only opaque panels cast a shadow: under a see-through one its middle would show.
-        if (p->color.a >= 0.95f) batch_.shadow(r.moved(0, 4 * s), Color{0, 0, 0, 0.28f}, radius, 14 * s);
-        batch_.rect(r, p->color, radius);
-    }
-
-    if (const MapView* map = o.get<MapView>(); map && map->enabled()) drawMap(batch_, o, *map, r, s);
-
-    const Button* button = o.get<Button>();
-    // The keyboard focus: a gold ring round the button Enter presses.
-    if (button && ui && button == ui->focused()) {
-        // Matches the shape the ring surrounds, grown by 6 units: fully round for a named sprite,
-        // else the body's corner. At scale 1 a plain button 40 high gets 10 + 6 = 16.
-        const float radius = findSprite(o.get<Image>() ? o.get<Image>()->sprite : std::string()) ? r.h / 2 + 6 * s
-                                                                                                : std::min(r.h * 0.25f, 14 * s) + 6 * s;
-        // Two stacked rectangles make the ring: the dark one covers all but a gold rim, and the
-        // button's image, drawn later, covers the middle.
-        batch_.rect(r.inset(-kFocusRingReach * s), kAccent, radius);
-        batch_.rect(r.inset(-3 * s), Color{0.05f, 0.05f, 0.05f, 0.9f}, radius - 3 * s);
-    }
-    if (const Image* img = o.get<Image>(); img && img->enabled() && img->color.a > 0) {
-        Color c = img->color;
-        const NamedSprite* named = findSprite(img->sprite);
+        if (p->color.a >= 0.95f) batch.shadow(r.moved(0, 4 * s), Color{0, 0, 0, 0.28f}, radius, 14 * s);
+        batch.rect(r, p->color, radius);
+    }
+}
+
+// The keyboard focus: a gold ring round the button Enter presses.
+void drawFocusRing(UiBatch& batch, const NamedSprite* named, const PxRect& r, float s) {
+    // Matches the shape the ring surrounds, grown by 6 units: fully round for a named sprite,
+    // else the body's corner. At scale 1 a plain button 40 high gets 10 + 6 = 16.
+    const float radius = (named ? r.h / 2 : buttonCorner(r, s)) + 6 * s;
+    // Two stacked rectangles make the ring: the dark one covers all but a gold rim, and the
+    // button's image, drawn later, covers the middle.
+    batch.rect(r.inset(-kFocusRingReach * s), kAccent, radius);
+    batch.rect(r.inset(-3 * s), Color{0.05f, 0.05f, 0.05f, 0.9f}, radius - 3 * s);
+}
+
+// A button's image, of colour c before its unusable, held or hovered look.
+void drawButtonBody(UiBatch& batch, const Button& button, bool hovered, Color c, const NamedSprite* named,
+                    const PxRect& r, float rotation, float s) {
+    const bool usable = button.accepts();
+    const bool held = button.pressed();
+    if (!usable) {
+        // Each channel moves 70% of the way to grey and alpha halves: pure red becomes
+        // about (0.51, 0.21, 0.21). Being unusable wins over held, and held over hovered.
+        const float l = luminance(c);
+        c = {c.r + (l - c.r) * 0.7f, c.g + (l - c.g) * 0.7f, c.b + (l - c.b) * 0.7f, c.a * 0.5f};
+    } else if (held) {
+        c = shade(c, -0.22f);
+    } else if (hovered) {
+        c = shade(c, 0.14f);
+    }
+    // A held control gets a bright rim so a finger (or mouse) on it is plain to see.
+    if (named) {
+        if (held) batch.sprite(SpriteKind::Circle, r.inset(-3 * s), Color{1, 1, 1, 0.45f});
+        batch.sprite(named->kind, r, c, named->rotation + rotation);
+        return;
+    }
+    const float radius = buttonCorner(r, s);
+    if (usable && !held) {
+        if (c.a >= 0.95f) batch.shadow(r.moved(0, 5 * s), Color{0, 0, 0, 0.25f}, radius, 8 * s);
+        // A darker copy 3 units lower shows as the button's bottom edge; held and
+        // unusable buttons go without it and look flat.
+        batch.rect(r.moved(0, 3 * s), withAlpha(shade(c, -0.45f), c.a), radius);
+    }
+    if (held) batch.rect(r.inset(-3 * s), Color{1, 1, 1, 0.7f}, radius + 3 * s);
+    batch.rect(r, c, radius);
+}
+
+void drawImage(UiBatch& batch, const UiNode& n, const Button* button, const Button* hovered, const NamedSprite* named,
+               const PxRect& r, float s) {
+    if (const Image* img = n.object->get<Image>(); img && img->enabled() && img->color.a > 0) {
+        const Color c = img->color;
         if (button) {
-            const bool usable = button->accepts();
-            const bool held = button->pressed();
-            if (!usable) {
-                // Each channel moves 70% of the way to grey and alpha halves: pure red becomes
-                // about (0.51, 0.21, 0.21). Being unusable wins over held, and held over hovered.
-                const float l = luminance(c);
-                c = {c.r + (l - c.r) * 0.7f, c.g + (l - c.g) * 0.7f, c.b + (l - c.b) * 0.7f, c.a * 0.5f};
-            } else if (held) {
-                c = shade(c, -0.22f);
-            } else if (button == hovered) {
-                c = shade(c, 0.14f);
-            }
-            // The corner stops growing at 14 units, reached when the button is 56 units high.
-            const float radius = named ? 0 : std::min(r.h * 0.25f, 14 * s);
-            if (!named) {
-                if (usable && !held) {
-                    if (c.a >= 0.95f) batch_.shadow(r.moved(0, 5 * s), Color{0, 0, 0, 0.25f}, radius, 8 * s);
-                    // A darker copy 3 units lower shows as the button's bottom edge; held and
-                    // unusable buttons go without it and look flat.
-                    batch_.rect(r.moved(0, 3 * s), withAlpha(shade(c, -0.45f), c.a), radius);
-                }
-                // A held control gets a bright rim so a finger (or mouse) on it is plain to see.
-                if (held) batch_.rect(r.inset(-3 * s), Color{1, 1, 1, 0.7f}, radius + 3 * s);
-                batch_.rect(r, c, radius);
-            } else {
-                if (held) batch_.sprite(SpriteKind::Circle, r.inset(-3 * s), Color{1, 1, 1, 0.45f});
-                batch_.sprite(named->kind, r, c, named->rotation + n.rotation);
-            }
+            drawButtonBody(batch, *button, button == hovered, c, named, r, n.rotation, s);
         } else if (named) {
             // A partial fill is swept over a fully rounded rectangle, a disc in a square box,
             // whatever the sprite's kind; from 1 up the sprite itself is drawn.
             if (img->fill == Image::Fill::Radial && img->fillAmount < 1)
-                batch_.radial(r, c, img->fillAmount, std::min(r.w, r.h) * 0.5f);
+                batch.radial(r, c, img->fillAmount, std::min(r.w, r.h) * 0.5f);
             else
-                batch_.sprite(named->kind, r, c, named->rotation + n.rotation);
+                batch.sprite(named->kind, r, c, named->rotation + n.rotation);
         } else {
             const float f = std::clamp(img->fillAmount, 0.f, 1.f);
             const float radius = std::min(6 * s, std::min(r.w, r.h) * 0.5f);
             switch (img->fill) {
                 case Image::Fill::None:
-                    batch_.rect(r, c, radius, 1, n.rotation);
+                    batch.rect(r, c, radius, 1, n.rotation);
                     break;
                 case Image::Fill::Horizontal:
-                    batch_.rect({r.x, r.y, r.w * f, r.h}, c, radius);
+                    batch.rect({r.x, r.y, r.w * f, r.h}, c, radius);
                     break;
                 case Image::Fill::Vertical:
                     // y runs down, so the top edge moves to make the bar grow from the bottom: 100
                     // high at 0.25 starts 75 down and is 25 high.
-                    batch_.rect({r.x, r.y + r.h * (1 - f), r.w, r.h * f}, c, radius);
+                    batch.rect({r.x, r.y + r.h * (1 - f), r.w, r.h * f}, c, radius);
                     break;
                 case Image::Fill::Radial:
-                    batch_.radial(r, c, f, radius);
+                    batch.radial(r, c, f, radius);
                     break;
             }
         }
     }
-
+}
+
+void drawSlider(UiBatch& batch, const Object& o, const PxRect& r, float s) {
     if (const Slider* sl = o.get<Slider>(); sl && sl->enabled()) {
         const bool vertical = r.h > r.w;
         const float shortSide = vertical ? r.w : r.h;
@@ -198,20 +204,22 @@
         // 200x50 gives a knob of 46 and a track of 154 starting 23 in.
         PxRect track = vertical ? PxRect{m.x - thick / 2, r.y + knob / 2, thick, r.h - knob}
                                 : PxRect{r.x + knob / 2, m.y - thick / 2, r.w - knob, thick};
-        batch_.rect(track.inset(-2 * s), Color{0, 0, 0, 0.5f * alpha}, thick);
+        batch.rect(track.inset(-2 * s), Color{0, 0, 0, 0.5f * alpha}, thick);
         PxRect filled = vertical ? PxRect{track.x, track.y + track.h * (1 - f), track.w, track.h * f}
                                  : PxRect{track.x, track.y, track.w * f, track.h};
-        batch_.rect(filled, withAlpha(kAccent, alpha), thick / 2);
+        batch.rect(filled, withAlpha(kAccent, alpha), thick / 2);
         // The knob's centre sits where the filled part ends; on a vertical slider the maximum is
         // at the top.
         const glm::vec2 k =
             vertical ? glm::vec2(m.x, track.y + track.h * (1 - f)) : glm::vec2(track.x + track.w * f, m.y);
         const PxRect knobRect{k.x - knob / 2, k.y - knob / 2, knob, knob};
-        batch_.sprite(SpriteKind::Circle, knobRect.moved(0, 3 * s), Color{0, 0, 0, 0.3f * alpha});
-        batch_.sprite(SpriteKind::Circle, knobRect, Color{1, 1, 1, alpha});
-        batch_.sprite(SpriteKind::Circle, knobRect.inset(knob * 0.3f), withAlpha(kAccent, alpha));
-    }
-
+        batch.sprite(SpriteKind::Circle, knobRect.moved(0, 3 * s), Color{0, 0, 0, 0.3f * alpha});
+        batch.sprite(SpriteKind::Circle, knobRect, Color{1, 1, 1, alpha});
+        batch.sprite(SpriteKind::Circle, knobRect.inset(knob * 0.3f), withAlpha(kAccent, alpha));
+    }
+}
+
+void drawLabel(UiBatch& batch, const Object& o, const Button* button, const PxRect& r, float s) {
     if (const Label* l = o.get<Label>(); l && l->enabled() && !l->text().empty()) {
         TextStyle style;
         style.pixelSize = l->fontSize * s;
@@ -222,8 +230,32 @@
         const Button* owner = button ? button : (o.parent() ? o.parent()->get<Button>() : nullptr);
         if (owner && !owner->accepts()) style.color.a *= 0.6f;
         style.shadow = luminance(l->color) > 0.5f;
-        batch_.text(l->text(), r, style);
-    }
+        batch.text(l->text(), r, style);
+    }
+}
+
+}  // namespace
+
+// Each widget type is looked up on its own, so one object can carry several; they stack in the
+// order of the calls here, with the label and key badge on top.
+void UiRenderer::drawNode(const UiNode& n, const CanvasTransform& t, const Button* hovered, const UiState* ui) {
+    const Object& o = *n.object;
+    const float s = t.scale;
+    PxRect r = toPx(n.rect, t);
+    // Shifted before anything is drawn, so every part of a held node sinks together.
+    if (n.held) r = r.moved(0, 2 * s);
+
+    const Button* button = o.get<Button>();
+    const Image* img = o.get<Image>();
+    // One answer for the ring and the image, so both take the same shape.
+    const NamedSprite* named = img ? findSprite(img->sprite) : nullptr;
+
+    drawPanel(batch_, o, r, s);
+    if (const MapView* map = o.get<MapView>(); map && map->enabled()) drawMap(batch_, o, *map, r, s);
+    if (button && ui && button == ui->focused()) drawFocusRing(batch_, named, r, s);
+    drawImage(batch_, n, button, hovered, named, r, s);
+    drawSlider(batch_, o, r, s);
+    drawLabel(batch_, o, button, r, s);
 
     // The key that works this control, in a small badge at its top-right corner.
     if (button && ui && button->accepts())
